A VCD recording goes to whatever stream the caller supplies, and the numbers in it currently follow that stream's locale and number base. With a locale that groups thousands, a time stamp comes out as #1,234,567; with the hexadecimal flag set, one million microseconds becomes #f4240. Waveform viewers expect plain decimal time stamps and cannot be relied on to read such a file. Card and line numbers, time stamps and line levels in a VCD recording should be plain digits whatever the stream's locale and number flags are. Recordings written to a stream with default settings must stay exactly as they are.

A VCD file is a fixed text format: a time stamp is a `#` followed by an unsigned decimal number, and a value change on a 1-bit wire is `0` or `1` followed directly by the identifier. The present code hands `card_`, `line`, `micros` and the expression `(word >> line) & 1u` to `out_` as integers. That makes the stream's own formatting state part of the file format, although the recording does not choose that state.

The constructor accepts any `std::ostream`, so the caller decides the locale and the flags. A file stream takes the global C++ locale when it is constructed, so a single `std::locale::global` call elsewhere is enough to switch on digit grouping. A flag such as `std::hex` also stays set until something resets it. Whether any part of the program does either today still has to be checked, but the recording should not depend on the answer, because the damage would only show when someone opens the waveform.

Take a change at 1234567 microseconds on a stream whose locale groups by three with commas. The present `out_ << '#' << micros` writes `#1,234,567`, and a `Finish` at the same time writes `#1,234,568`. With the number turned into text first, the two stamps are `#1234567` and `#1234568`. On a stream with `std::hex` set, a change at 1000000 comes out as `#f4240` today and as `#1000000` afterwards.

Time stamps are not the only numbers affected. With `std::hex`, recording only line 10 declares `$var wire 1 ! linea $end`, so the wire gets the wrong name. If `std::showbase` is set as well, a high level on that wire becomes `0x1!` instead of `1!`, which is no longer a valid value change. The card number in the scope has the same weakness: `std::showpos` would turn `card1` into `card+1`. All of these have one cause, so it makes sense to treat them together instead of correcting the time stamps alone.

One alternative is to imbue `out_` with the classic locale and reset its flags in `Start`. I decide against that, because the stream belongs to the caller: the recording would either leave it altered or have to restore it in `Finish`, and a caller that changes the stream between two changes would still spoil the output. Turning each number into text before it reaches the stream needs no saved state and does not touch the caller's settings. `std::to_string` is sufficient for that, since it writes integers in plain decimal without grouping.

Time stamps are written in both `Change` and `Finish`, and levels in both `Start` and `Change`. I therefore want one small helper for each of the two forms, local to this source file, so that the two writers of each form cannot drift apart. The level helper picks the character `1` or `0` directly, which is all a 1-bit wire needs. The card number and the line number each occur once, so a direct `std::to_string` is enough there.

The order and the values must not move. `Change` still stores the adjusted `micros` in `last_micros_` before writing it, and `Finish` still writes the larger of `micros` and `last_micros_ + 1`. The identifier index must also keep advancing for recorded lines that did not change. On a stream with default settings the text is the same as before. The CSV rows probably need nothing, because `FormatWord` returns a `std::string` and the time arrives as one too.

A test should record the same short sequence twice, once to a default string stream and once to one with `std::hex`, `std::showbase` and a grouping `std::numpunct` facet, and require equal text. The sequence should include a line numbered 10 or higher, a line that is high, and a time above 999, because smaller inputs can look right by accident. It is also worth asserting that the second stream's flags are unchanged afterwards.

@@ -2,7 +2,8 @@
  * Writes a card's line changes as CSV rows or as a VCD waveform. Start writes the header and first
  * values, Change adds to them and Finish sets the end time and flushes, so they must be called in
  * that order. In VCD, the mask of recorded lines fixes which identifier a line gets, and the last
- * time stamp is kept so that times keep rising.
+ * time stamp is kept so that times keep rising. Numbers become text before they reach the stream,
+ * so that its locale and number flags cannot change the format.
  */
 #include "cli/recording.h"
 
@@ -11,6 +12,20 @@
 #include "cli/words.h"
 
 namespace zoda::cli {
+
+namespace {
+
+// VCD knows only plain decimal time stamps. Written as a number, 1234567 would become
+// "#1,234,567" on a stream whose locale groups digits, or "#12d687" on one left in std::hex.
+std::string TimeStamp(std::uint64_t micros) { return '#' + std::to_string(micros) + '\n'; }
+
+// The level of `line` in `word`, as the value of the wire recorded at `index`.
+std::string WireValue(std::uint32_t word, int line, int index) {
+    const char level = ((word >> line) & 1u) ? '1' : '0';
+    return {level, VcdIdentifier(index), '\n'};
+}
+
+}  // namespace
 
 char VcdIdentifier(int index) { return static_cast<char>('!' + index); }
 
@@ -26,15 +41,16 @@
     out_ << "$date " << date_ << " $end\n"
          << "$version " << version_ << " $end\n"
          << "$timescale 1 us $end\n"
-         << "$scope module card" << card_ << " $end\n";
+         << "$scope module card" << std::to_string(card_) << " $end\n";
     int index = 0;
     for (int line = 0; line < kLineCount; ++line) {
-        if ((lines_ >> line) & 1u) out_ << "$var wire 1 " << VcdIdentifier(index++) << " line" << line << " $end\n";
+        if (!((lines_ >> line) & 1u)) continue;
+        out_ << "$var wire 1 " << VcdIdentifier(index++) << " line" << std::to_string(line) << " $end\n";
     }
-    out_ << "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
+    out_ << "$upscope $end\n$enddefinitions $end\n" << TimeStamp(0) << "$dumpvars\n";
     index = 0;
     for (int line = 0; line < kLineCount; ++line) {
-        if ((lines_ >> line) & 1u) out_ << ((word >> line) & 1u) << VcdIdentifier(index++) << '\n';
+        if ((lines_ >> line) & 1u) out_ << WireValue(word, line, index++);
     }
     out_ << "$end\n";
 }
@@ -51,11 +67,11 @@
     // Time 0 already belongs to the initial values.
     if (micros == 0) micros = 1;
     last_micros_ = micros;
-    out_ << '#' << micros << '\n';
+    out_ << TimeStamp(micros);
     int index = 0;
     for (int line = 0; line < kLineCount; ++line) {
         if (!((lines_ >> line) & 1u)) continue;
-        if ((changed >> line) & 1u) out_ << ((word >> line) & 1u) << VcdIdentifier(index) << '\n';
+        if ((changed >> line) & 1u) out_ << WireValue(word, line, index);
         // Advances for unchanged lines too, or later lines would get identifiers other than those
         // declared in Start.
         ++index;
@@ -64,7 +80,7 @@
 
 void TRecording::Finish(std::uint64_t micros) {
     // The end lies after the last change: with both at 50, it is written as #51.
-    if (format_ == TRecordFormat::Vcd) out_ << '#' << std::max(micros, last_micros_ + 1) << '\n';
+    if (format_ == TRecordFormat::Vcd) out_ << TimeStamp(std::max(micros, last_micros_ + 1));
     out_.flush();
 }
 
